When a child process colours its output even though it writes to a pipe, trimmed_text returns the terminal control sequences along with the words. A branch name or version string then fails a comparison with its plain form, and a space just before a trailing colour reset survives the trim. Please have trimmed_text leave out complete CSI sequences, OSC strings such as window titles and hyperlinks, and G0/G1 character set selections, wherever they stand in the output. An escape character that begins none of these should stay. The functions that return views into raw bytes should keep their results.

trimmed_text does two things today: it passes the child's bytes through lossy_utf8 and hands the result to trim_space. Neither step concerns itself with terminal control sequences. The escape character is valid ASCII, so decoding keeps it, and it does not have the Unicode White_Space property, so trimming stops at it. Whatever colouring the child adds therefore ends up in the string that the caller gets.

This matters because the result is meant to be compared and shown. GitOutput::text returns trimmed_text of git's standard output, and the system tools code does the same with a child's output. Git can be configured to colour its output even when it does not write to a terminal, and other command line tools have similar settings. The user's configuration can then decide whether a comparison succeeds, which is a poor property for a function whose job is to give clean text.

Take the bytes "\x1B[32mmain\x1B[m\n". The present line removes only the final line feed and returns the remaining 12 bytes, so the result is not equal to "main". With the new lines, the five-byte sequence in front and the three-byte one behind are both dropped, the line feed is trimmed, and the result is "main".

The second example shows why the order of the steps counts. For "v1.2 \x1B[0m\n", the present line returns "v1.2 \x1B[0m", because the space is not at the end of the text while the colour reset stands behind it. If I trimmed first and dropped the sequences afterwards, the result would be "v1.2 " with a trailing space. So the sequences have to go before trim_space runs, and then the result is "v1.2".

The other order to settle is decoding against removal. Working on the raw bytes would save a little copying, but it could join bytes that the child wrote apart. In "\xC2\x1B[m\xA0", the two outer bytes are each invalid alone, yet side by side they form a no-break space, which would then be trimmed away. Decoding first turns each of them into U+FFFD before anything is removed, so no new character can appear. I put that reason in a comment in trimmed_text, since the order looks arbitrary otherwise.

I considered putting this into trim_space or split_white_space, because other callers also read tool output through them. That does not fit. Both return views into the caller's bytes, so a sequence in the middle of the text cannot be left out. They also serve raw paths read from files, where every byte that is not white space has to be kept. trimmed_text already returns a string of its own, so it is the natural place, and the helpers stay local to the anonymous namespace.

For recognition, control_length looks at the byte after the escape character. A '[' starts a CSI sequence: parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. A ']' starts an OSC string, which ends at a bell or at an escape character followed by a backslash. A '(' or ')' selects a character set with one more byte, which some terminal descriptions emit as part of resetting attributes. The range checks compare plain char values. Bytes of 0x80 and above fall outside these ASCII ranges whether char is signed or unsigned, so multi-byte characters never count as part of a CSI sequence.

Anything incomplete yields 0 and is kept as it stands. A lone escape character at the end, or "\x1B[3" cut off before its final byte, gives no safe answer about where the sequence would have ended, and dropping the rest of the text would lose real output. An OSC string is also given up at a line feed. Without that limit, one unterminated title could swallow later lines up to some unrelated bell. The search then goes on from the byte after the escape character that was kept, so a complete sequence further along is still found.

Most output contains no escape character at all, so without_controls returns its argument straight away when find reports none. Otherwise it appends the stretches between sequences to a second string instead of erasing in place, which would shift the tail once for each sequence. Each scan in control_length stops at the next escape character at the latest, so malformed input does not make the work quadratic. The pass runs once: if leaving out one sequence happens to bring an earlier stray escape character next to a '[', the result is not examined again.

Tests should pin down both examples above, a hyperlink ended by a bell and one ended by an escape character and a backslash, and a sequence in the middle of a word. They should also check that "\x1B[3" and an OSC string broken by a line feed keep their escape character, and that the "\xC2\x1B[m\xA0" case gives two replacement characters. What remains to be checked is whether any caller of GitOutput::text wants file content verbatim, since literal control sequences in that content would now be dropped. Such a caller probably ought to read the stdout member directly.

@@ -7,6 +7,10 @@
 
 // Stands for a byte that starts no valid sequence: it is no white space.
 constexpr char32_t kInvalid = 0xFFFD;
+
+// Starts each terminal control sequence; the bell may end an OSC string.
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
 
 // Decodes the code point that starts at `i`; returns its length. The text
 // may be raw bytes (a path read from a file): a byte that does not start a
@@ -40,6 +44,32 @@
   return len;
 }
 
+bool in_range(char c, char low, char high) { return c >= low && c <= high; }
+
+// The length of the terminal control sequence whose escape character is at
+// `i`: a CSI sequence (colour, cursor), an OSC string (title, hyperlink) or
+// a character set selection. 0 when no complete one stands there; an OSC
+// string does not reach past a line feed.
+std::size_t control_length(std::string_view s, std::size_t i) {
+  const auto at = [s](std::size_t k) { return k < s.size() ? s[k] : '\0'; };
+  std::size_t k = i + 2;
+  switch (at(i + 1)) {
+    case '[':
+      while (in_range(at(k), '0', '?')) ++k;
+      while (in_range(at(k), ' ', '/')) ++k;
+      return in_range(at(k), '@', '~') ? k + 1 - i : 0;
+    case ']':
+      while (k < s.size() && s[k] != kBell && s[k] != kEscape && s[k] != '\n') ++k;
+      if (at(k) == kBell) return k + 1 - i;
+      return at(k) == kEscape && at(k + 1) == '\\' ? k + 2 - i : 0;
+    case '(':
+    case ')':
+      return in_range(at(k), '0', '~') ? k + 1 - i : 0;
+    default:
+      return 0;
+  }
+}
+
 // The code point that ends at `end` (> begin) and where it starts; a last
 // byte that ends no valid sequence is one code point of its own.
 std::size_t start_of_last(std::string_view s, std::size_t begin, std::size_t end, char32_t& c) {
@@ -48,6 +78,29 @@
   if (decode_at(s, start, c) == end - start) return start;
   c = kInvalid;
   return end - 1;
+}
+
+// The text without its complete terminal control sequences; an escape
+// character that starts none is kept.
+std::string without_controls(std::string text) {
+  const std::string_view s = text;
+  std::size_t next = s.find(kEscape);
+  if (next == std::string_view::npos) return text;
+  std::string kept;
+  kept.reserve(s.size());
+  std::size_t from = 0;
+  while (next != std::string_view::npos) {
+    const std::size_t len = control_length(s, next);
+    if (len == 0) {
+      next = s.find(kEscape, next + 1);
+      continue;
+    }
+    kept.append(s.substr(from, next - from));
+    from = next + len;
+    next = s.find(kEscape, from);
+  }
+  kept.append(s.substr(from));
+  return kept;
 }
 
 }  // namespace
@@ -89,7 +142,11 @@
 }
 
 std::string trimmed_text(std::string_view bytes) {
-  return std::string(trim_space(lossy_utf8(bytes)));
+  // Decoded first: leaving out a sequence must not join the bytes around it
+  // into a character the child did not write. Trimmed last: white space may
+  // stand before a closing colour reset.
+  const std::string text = without_controls(lossy_utf8(bytes));
+  return std::string(trim_space(text));
 }
 
 }  // namespace sorvane::process
